The clustering tests at the C edge hand rand_hclust a missing marker, but no check would notice if the marker were ignored. The one exact check on an input with a marked distance only asks that the final clusters cover every point once, and that holds for any partition. Please cover what the marker is for: groups with no known distance between them stay apart, a single unknown pair blocks a full merge, and points with no known distances all stay alone. A negative point count should also be shown to write nothing. Existing checks stay as they are.

The existing check on an input with a missing distance adds up the gains in counts, each weighted by s + 1, and compares the total with n. That sum proves that each point is counted once and nothing more. It says nothing about which points may share a cluster, and that is the only thing *missing influences. The file therefore passes a marker through the C interface without ever showing that the marker has an effect.

With the nine points of that test, suppose the result is one cluster of 4 and one of 5. The weighted sum is 4 + 5 = 9 and the check passes. Now suppose the marker is never read and everything ends in one cluster of 9. Slot 8 gains 1, the sum is 9 * 1 = 9, and the check passes again. A misplaced pointer or a dropped comparison would go unseen there.

I can't simply demand two clusters in that test. Only d[1] holds the marker, and the mirror cell d[9] keeps a real distance. According to quorvex.h, a merge into cluster g updates row g and then copies W(g, l) into W(l, g). Once something merges into the cluster of point 1, the distance held for (1, 0) can therefore replace the marker held for (0, 1), and a full merge becomes legal. The lone marker is still a useful input for the read-only and guard checks, so I leave that test's input alone and only add a comment saying why the number of clusters is not fixed.

New cases need the marker in both directions, so I add a small helper, mark_missing, that writes both mirror cells of a pair. With symmetric markers the header's rule gives a firm answer. A marked W(g, l) stays marked, and a marked W(f, l) passes to W(g, l) when f merges into g, so the ban follows the clusters as they grow. The random draws decide the order of the merges but cannot lift the ban. This matters because rand_hclust takes no seed from the test, so I can only assert outcomes that hold for every seed.

The strongest case splits nine points by parity and marks every distance between an even and an odd point. Inside each group all distances from spread are positive, so some pair always has a positive score until the group is one cluster. The points 1, 3, 5 and 7 must end as a cluster of 4, and 0, 2, 4, 6 and 8 as a cluster of 5. The expected vector is {0, 0, 0, 1, 1, 0, 0, 0, 0}, whereas an ignored marker that lets everything merge puts a 1 in the last slot and fails. I interleave the groups rather than using two contiguous blocks because merged clusters then have members on both sides of each other, and cells below the diagonal are read as well as cells above it.

The second case marks only the pair of points 0 and 1. The sizes of the final clusters depend on the draws, so an exact vector would be wrong. What is fixed is their number: the other seven points carry no marker among themselves, so each can always join something, and the clusters holding 0 and 1 can never join each other. I check for exactly 2 clusters covering n points. A full merge gives 1 cluster and fails, although its weighted sum is still 9.

The third case is the extreme: six points whose 36 cells all equal the marker. No pair has a positive score, so the first pass already finds nothing to merge, and counts must read {6, 0, 0, 0, 0, 0}. Here the diagonal is marked too, which shows that a point's distance to itself does not stop it from being counted as a cluster of one.

The case that passes a null matrix and expects counts to keep its 7 can also take a negative count. The header says that n <= 0 adds nothing, so I make a second call with -3 on the same buffer and check the 7 again, before the existing guard check, which then covers both calls. That sentence of the header accompanies a description that also mentions *seed; the four-argument rand_hclust used here probably follows the same rules apart from where its seed comes from.

I considered a case with a NaN marker, since the header says it never matches, but that concerns how values compare rather than whether the marker keeps clusters apart, so I leave it out. I also keep the weighted sum where it is instead of moving it into a shared function, because the pair case needs the number of clusters from the same loop. The comment at the top of the file gains a clause, since the file now also checks that the marker is respected.

@@ -1,5 +1,6 @@
 // The C edge of the clustering: pointers only, input untouched, output
-// written within its length and added to.
+// written within its length and added to, and the missing marker respected
+// whatever the draws.
 #include "quorvex.h"
 #include "support/host_vectors.h"
 
@@ -23,6 +24,13 @@
     return d;
 }
 
+// Marks the distance between points a and b as missing in both directions, so that no merge can
+// copy a real distance over the marker.
+void mark_missing(std::vector<double> &d, std::int32_t n, std::int32_t a, std::int32_t b, double missing) {
+    d[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + static_cast<std::size_t>(b)] = missing;
+    d[static_cast<std::size_t>(b) * static_cast<std::size_t>(n) + static_cast<std::size_t>(a)] = missing;
+}
+
 TEST(RandHclustEdge, ReadsInputsOnlyAndAddsWithinTheOutput) {
     const std::int32_t n = 9;
     std::vector<double> d = spread(n);
@@ -36,7 +44,8 @@
     EXPECT_TRUE(counts.guards_intact());
     std::int64_t weighted = 0;
     // Slot s counts clusters of s + 1 points, so the gains over the starting 3, weighted by size,
-    // must cover each point once: clusters of 4 and 5 give 4 + 5 = 9.
+    // must cover each point once: clusters of 4 and 5 give 4 + 5 = 9. The number of clusters is
+    // not fixed: a merge can replace the lone marker d[1] by the distance of its mirror cell d[9].
     for (std::size_t s = 0; s < counts.size(); ++s) weighted += static_cast<std::int64_t>(s + 1) * (counts.get(s) - 3);
     EXPECT_EQ(weighted, n);
 }
@@ -59,6 +68,10 @@
     const double missing = 0.0;
     Guarded<std::int32_t> counts(1, 7);
     rand_hclust(nullptr, &n, &missing, counts.data());
+    EXPECT_EQ(counts.get(0), 7);
+    // A negative count means no points as well.
+    const std::int32_t negative = -3;
+    rand_hclust(nullptr, &negative, &missing, counts.data());
     EXPECT_EQ(counts.get(0), 7);
     EXPECT_TRUE(counts.guards_intact());
 }
@@ -83,4 +96,47 @@
     GTEST_SKIP() << "no two calls fell in the same second";
 }
 
+TEST(RandHclustEdge, MissingDistancesKeepGroupsApart) {
+    const std::int32_t n = 9;
+    const double missing = -1.0;
+    std::vector<double> d = spread(n);
+    // Steps of 2 from a + 1 reach the later points of the other parity.
+    for (std::int32_t a = 0; a < n; ++a)
+        for (std::int32_t b = a + 1; b < n; b += 2) mark_missing(d, n, a, b, missing);
+    const Snapshot<double> before(d);
+    Guarded<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+    rand_hclust(d.data(), &n, &missing, counts.data());
+    // Each group merges fully: 1, 3, 5, 7 into a cluster of 4 and 0, 2, 4, 6, 8 into one of 5.
+    EXPECT_EQ(counts.values(), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_TRUE(counts.guards_intact());
+}
+
+TEST(RandHclustEdge, OneMissingPairLeavesTwoClusters) {
+    const std::int32_t n = 9;
+    const double missing = -1.0;
+    std::vector<double> d = spread(n);
+    mark_missing(d, n, 0, 1, missing);
+    Guarded<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+    rand_hclust(d.data(), &n, &missing, counts.data());
+    // The draws choose the sizes, but only the clusters of points 0 and 1 can be left.
+    std::int64_t clusters = 0, points = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        clusters += counts.get(s);
+        points += static_cast<std::int64_t>(s + 1) * counts.get(s);
+    }
+    EXPECT_EQ(clusters, 2);
+    EXPECT_EQ(points, n);
+}
+
+TEST(RandHclustEdge, AllDistancesMissingLeavesPointsAlone) {
+    const std::int32_t n = 6;
+    const double missing = -1.0;
+    const std::vector<double> d(36, missing);
+    Guarded<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+    rand_hclust(d.data(), &n, &missing, counts.data());
+    EXPECT_EQ(counts.values(), (std::vector<std::int32_t>{6, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(counts.guards_intact());
+}
+
 }  // namespace
